The zone test for the device clock puts the system three hours ahead of UTC, which is exactly the offset the fixture keeps for the manual clock. If the clock mixed up the two offsets, the test would still pass. We want the zone tests to tell them apart: in system mode the offset must come from the zone even after a manual offset was used, a manual clock set without an offset from system mode must take the zone's, and an explicitly given offset must win over the zone. The result must not depend on which tests ran earlier.

The zone fixture sets TZ to "<+03>-3", and LocalTimeFollowsTheZone then expects UtcOffset() to equal plusThree_. That constant lives in the base fixture, next to start_, and is the offset for the manual clock. So the value that the system must supply and the value that tests hand to the clock are the same three hours. An assertion that compares against plusThree_ cannot say which of the two sources answered.

This matters because the clock is process-wide static state. DeviceClock keeps its manual offset in a static member, separate from the flag that says whether it is in manual mode. TearDown calls UseSystem(), which ends manual mode, but nothing in its declaration promises to clear the stored offset. It probably stays at whatever the last manual test gave, so an earlier test in the same process can leave three hours behind.

Suppose UtcOffset() wrongly returned that stored offset in system mode. With three hours left over, the present first assertion compares three hours with three hours and passes. The last assertion, after SetManual(start_), has the same weakness: it passes whether the offset was taken from the zone or from the leftover. Run alone, the same test would see a default offset of zero and fail, so its verdict on such a fault depends on which tests ran before it.

The cure is to give the zone a different offset from the manual one. I choose five hours behind UTC, written "<-05>5" because POSIX counts westwards. With the same fault and the same leftover, the first assertion now compares three hours with minus five hours and fails. A negative offset also exercises the other sign, which catches a subtraction done the wrong way round just as well as before.

UTC itself would be a poor choice for the zone. A default TimeSpan is zero ticks, so a manual offset that was never set would look just like the zone's, and one ambiguity would replace another. I also leave plusThree_ alone, since it belongs to the base fixture and other tests probably compute expected times from it. Clearing the manual offset in TearDown is not attractive either: it would hide the leftover state, whereas these tests should prove that the leftover does no harm.

A different zone alone still leaves the stale offset to chance, because it is present only if some manual test ran first. A test should therefore create that situation itself: set a manual clock with plusThree_, call UseSystem(), and then expect minus five hours from both UtcOffset() and the difference between Now() and UtcNow(). An assertion before the switch confirms that the manual offset really was in force. The existing tolerance of one second stays for the time difference, because the two readings are still taken one after the other.

The second transition is from system mode back to a manual clock without an offset. SetManual(local) is documented to keep the current offset, and in system mode the current offset is the zone's, not the one from an earlier manual clock. Setting midnight on 1 January 2030 after the same plusThree_ and UseSystem() steps must therefore give 05:00 UTC on that day. If the old three hours came back instead, UtcNow() would be 21:00 on 31 December 2029, so the check separates the two clearly.

The opposite confusion needs a test as well. When an offset is given explicitly, the zone must not override it, and the present zone could never show that, since both offsets were equal. With start_ at 23:59:30 on 5 March 2027 and plusThree_, UtcNow() must be 20:59:30 on the same day; with the zone's offset it would be 04:59:30 on 6 March. A following SetManual with only a time must keep plusThree_, because the clock is already manual at that point.

In LocalTimeFollowsTheZone I also check what the manual clock shows after SetManual(start_). Now() must be start_ itself, and UtcNow() must be 04:59:30 on the next day, which crosses midnight. The offset is thereby tested in use as well as read back. All these expected values follow from the rule that the manual time is local and UTC is that time minus the offset.

The zone has no daylight saving rule, so its offset is the same for the current date and for the dates in 2027 and 2030, and the expectations do not change with the seasons. Saving and restoring TZ needs no change, because it does not depend on which zone is set. The comments do need care: the one in SetUp must describe the new sign, and the file's introduction should say that the two offsets differ on purpose, so that nobody later aligns them again for tidiness.

@@ -2,7 +2,8 @@
  * Checks the process-wide clock in its two modes. In manual mode it shows the time it was given
  * and moves by Tick and Add; in system mode it follows the real time and the system's time zone,
  * and both calls leave it alone. Since the mode is static state, the fixture switches back to the
- * system clock after each test. The zone tests also change the TZ variable and put it back.
+ * system clock after each test. The zone tests also change the TZ variable and put it back; their
+ * zone has a different offset from the manual clock's, so that one cannot pass for the other.
  */
 #include "platform/time/DeviceClock.h"
 
@@ -23,6 +24,8 @@
     void TearDown() override { DeviceClock::UseSystem(); }
 
     const DateTime start_{2027, 3, 5, 23, 59, 30};
+    // The offset given to the manual clock. It may still be stored after UseSystem, so no test
+    // should expect this same value from the system's zone.
     const TimeSpan plusThree_ = TimeSpan::FromHours(3);
 };
 
@@ -95,9 +98,9 @@
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        // POSIX counts the offset westwards, so "-3" means three hours ahead of UTC; the part in
+        // POSIX counts the offset westwards, so "5" means five hours behind UTC; the part in
         // angle brackets is just the zone's name. The C library takes up the change with tzset.
-        setenv("TZ", "<+03>-3", 1);
+        setenv("TZ", "<-05>5", 1);
         tzset();
     }
     void TearDown() override {
@@ -113,15 +116,48 @@
     // Empty when TZ was not set at all, so that TearDown removes the variable instead of leaving
     // it set to an empty string.
     std::optional<std::string> saved_;
+    // The offset of the zone that SetUp chooses. It is neither plusThree_ nor zero, the value of an
+    // offset that was never set.
+    const TimeSpan minusFive_ = TimeSpan::FromHours(-5);
 };
 
 TEST_F(DeviceClockZoneTest, LocalTimeFollowsTheZone) {
+    EXPECT_EQ(DeviceClock::UtcOffset(), minusFive_);
+    TimeSpan localMinusUtc = DeviceClock::Now() - DeviceClock::UtcNow();
+    // The two times are read one after the other, so they may differ from five hours by a little;
+    // one second is allowed.
+    EXPECT_NEAR(localMinusUtc.TotalHours(), -5.0, 1.0 / 3600);
+    DeviceClock::SetManual(start_);
+    EXPECT_EQ(DeviceClock::UtcOffset(), minusFive_);
+    EXPECT_EQ(DeviceClock::Now(), start_);
+    // 23:59:30 plus five hours is 04:59:30 on the next day.
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2027, 3, 6, 4, 59, 30));
+}
+
+TEST_F(DeviceClockZoneTest, SystemClockIgnoresAnEarlierManualOffset) {
+    DeviceClock::SetManual(start_, plusThree_);
+    ASSERT_EQ(DeviceClock::UtcOffset(), plusThree_);
+    DeviceClock::UseSystem();
+    EXPECT_EQ(DeviceClock::UtcOffset(), minusFive_);
+    TimeSpan localMinusUtc = DeviceClock::Now() - DeviceClock::UtcNow();
+    EXPECT_NEAR(localMinusUtc.TotalHours(), -5.0, 1.0 / 3600);
+}
+
+TEST_F(DeviceClockZoneTest, SetManualFromSystemModeTakesTheZoneOffset) {
+    DeviceClock::SetManual(start_, plusThree_);
+    DeviceClock::UseSystem();
+    // The current offset is now the zone's, not the one of the earlier manual clock.
+    DeviceClock::SetManual(DateTime(2030, 1, 1));
+    EXPECT_EQ(DeviceClock::UtcOffset(), minusFive_);
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2030, 1, 1, 5));
+}
+
+TEST_F(DeviceClockZoneTest, GivenOffsetWinsOverTheZone) {
+    DeviceClock::SetManual(start_, plusThree_);
     EXPECT_EQ(DeviceClock::UtcOffset(), plusThree_);
-    TimeSpan localMinusUtc = DeviceClock::Now() - DeviceClock::UtcNow();
-    // The two times are read one after the other, so they may differ from three hours by a little;
-    // one second is allowed.
-    EXPECT_NEAR(localMinusUtc.TotalHours(), 3.0, 1.0 / 3600);
-    DeviceClock::SetManual(start_);
+    EXPECT_EQ(DeviceClock::UtcNow(), DateTime(2027, 3, 5, 20, 59, 30));
+    // The clock is already manual, so a new time alone does not bring the zone back in.
+    DeviceClock::SetManual(DateTime(2030, 1, 1));
     EXPECT_EQ(DeviceClock::UtcOffset(), plusThree_);
 }
 
